The tests for rooms with their own mapping never pass QvMapAllocPtr an element size in bytes, and their one overflowing count wraps to a product too large to map anyway. Cover a byte-sized element room and products that wrap small, so regressions there are noticed.

QvMapAllocPtr takes a count and an element size that defaults to sizeof(T), and it returns null when the product overflows. The check here calls it with uint64_t and SIZE_MAX / 4, so it relies on the default size. An element size given in bytes, which is the natural form for rows of a picture, has no check of its own. If that argument were ignored, nothing here would fail.

The overflow check is also weaker than it looks. With a 64-bit size_t, SIZE_MAX / 4 times 8 wraps to SIZE_MAX - 7. If the overflow test in QvMapAllocPtr disappeared, QvMapAlloc would receive that huge size and probably still return null, so the expectation would hold for the wrong reason. A useful count has to wrap to something small. SIZE_MAX / 8 + 2 elements of 8 bytes wrap to 8 bytes, and SIZE_MAX / 4096 + 2 elements of 4096 bytes wrap to 4096 bytes. QvMapAlloc could satisfy both sizes, so only the overflow test makes the result null. I keep the SIZE_MAX / 4 case and put these two next to it, ahead of the existing comparison of QvMapAllocated() with before, which then covers them as well.

The successful case deserves its own test, because it describes a different way of asking for room. I use 1080 rows of 2048 bytes through uint8_t, which is 2211840 bytes. With the size ignored, the request would be for only 1080 bytes. The test should pin down that the count grows by at least the full product, that every row starts at zero, that the whole room can be written, and that after the reset the count is back and both the first and the last byte are unmapped.

The count is compared with EXPECT_GE while the room is held, since a mapping may be larger than the request. After the release it must equal the earlier value exactly. The header already declares everything the checks need, so no include changes.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(Mapped(p + kSize - 1));
 
     EXPECT_FALSE(QvMapAllocPtr<uint64_t>(SIZE_MAX / 4));
+    // These products wrap around to 8 and 4096 bytes, sizes that could be had.
+    EXPECT_FALSE(QvMapAllocPtr<uint64_t>(SIZE_MAX / 8 + 2));
+    EXPECT_FALSE(QvMapAllocPtr<uint8_t>(SIZE_MAX / 4096 + 2, 4096));
     EXPECT_EQ(QvMapAlloc(SIZE_MAX), nullptr);
     EXPECT_EQ(QvMapAllocated(), before);
     QvMapFree(nullptr);
@@ -54,6 +57,24 @@
     DestroyDualQueue(&dq);
     EXPECT_EQ(QvMapAllocated(), before);
     EXPECT_FALSE(Mapped(element));
+}
+
+// An element size given in bytes counts in full: the room holds count times that size.
+TEST(QvMapAlloc, ElementSizeInBytesSetsTheRoom) {
+    const size_t before = QvMapAllocated();
+    constexpr size_t kRows = 1080;
+    constexpr size_t kRowBytes = 2048;
+    constexpr size_t kSize = kRows * kRowBytes;
+    auto room = QvMapAllocPtr<uint8_t>(kRows, kRowBytes);
+    ASSERT_TRUE(room);
+    uint8_t* p = room.get();
+    EXPECT_GE(QvMapAllocated(), before + kSize);
+    for (size_t row = 0; row < kRows; ++row) ASSERT_EQ(p[row * kRowBytes], 0) << row;
+    memset(p, 0xA5, kSize);
+    room.reset();
+    EXPECT_EQ(QvMapAllocated(), before);
+    EXPECT_FALSE(Mapped(p));
+    EXPECT_FALSE(Mapped(p + kSize - 1));
 }
 
 // Once the allocator's mapping threshold is set, a big block that any code frees is unmapped every
